On long recordings, `SongAnalyzer::report()` spends most of its effort finding the loudest section. It adds up the full 20 s of 10-ms windows again for every possible start, although hardly any start can win. The pump measure likewise keeps scanning neighbours and high-band levels after a window is already ruled out. `report()` may be called at any time, so its cost should grow gently with song length on ordinary material. Every reported figure must stay bit-for-bit the same, including the rule that the earliest of equally loud sections wins.

The search in `loudestStart` is exhaustive. It forms `p.size() - length + 1` starts and walks them in groups of `kLanes`, summing every run of `length` entries from scratch. The eight-lane layout lowers the constant factor, but the work is still the number of starts times the section length.

With `kSectionWindows` at 2000, the numbers grow quickly. A five-minute song has 30000 windows of 10 ms, so there are 28001 starts and about 56 million additions. A one-hour recording has 360000 windows and 358001 starts, which comes to about 716 million additions. All of that work finds one index and one sum.

The obvious cure is a running sum that adds the entering window and subtracts the leaving one. The existing comment explains why the code avoids it: runs with the same content must give the same sum bit for bit, so that rounding residue cannot break a tie. The summed value also becomes a reported figure, so a slightly different sum would change results. I therefore keep the ascending sum as the only judge and use a cheaper figure only to decide which starts deserve it.

That cheaper figure needs an error bound I can trust. Differences of one long cumulative sum would be fast, but their error scales with the total of the whole song, so a loud hour would blur a short section. Instead I cut `p` into blocks of `length`. Any run is then the tail of one block plus the head of the next, and both can be accumulated once per block. Nothing is subtracted, so the estimate carries only the rounding of its own run.

The bound follows from the entries being powers, which are never negative. Both the estimate and the ascending sum of a run pass each entry through at most `length - 1` rounded additions, so each lies within roughly `length - 1` half-epsilons of the true sum, relatively. Comparing the winner with the run of highest estimate uses that error four times, which gives about two epsilons times `length`. I set the slack to four, which doubles the bound and also covers the rounding of the threshold itself. For 2000 windows the margin is still below 2e-12 of the highest estimate.

A small case shows the mechanics. Take `p` as 1, 3, 2, 5, 4, 1 with a length of 3. The present code sums the four runs to 6, 10, 11 and 10 and returns start 2 with 11. The estimates come out the same: the tails of the first block are 6, 5 and 2, the heads 5 and 9 turn the last two into 10 and 11, and the second block supplies 10. The threshold sits just under 11, the group holding start 2 is summed as before, and the answer is again start 2 with 11.

The gain appears once there are many groups. For the one-hour recording, the estimates take about three additions per window, so roughly a million in all. If a single group of eight holds a contender, the exact stage adds only 16000 more. The estimates cost one extra vector with a double per start, which is modest beside the lists the analyser already keeps for the song.

I skip whole groups rather than individual starts. If any start in a group reaches the threshold, the entire group is summed exactly as today. This leaves the contiguous eight-lane loop untouched, and summing a few hopeless neighbours does no harm because the exact sums still decide. Gathering scattered contenders into lanes would save little on ordinary songs and would slow the loop down when most starts are contenders.

That last case is the honest limit of the approach. In a steady tone nearly every section has the same power, so nearly every group reaches the threshold and gets its exact sums. The cost is then what it is now, plus the cheap estimate pass. I accept this, because only the exact sums can settle such near-ties without changing the answer.

Ties keep their meaning. Every run whose exact sum equals the maximum has an estimate above the threshold, so no equal run is dropped, and groups are still visited in ascending order. The earliest one therefore wins as before. A NaN entry would only spoil the estimates of runs that contain it. Those runs have a NaN sum anyway, which never compares greater than the best. If every estimate were NaN, the search would keep its starting values of index 0 and -1, as it does today.

The pump measure has a smaller form of the same habit. For each window at or above `peakFloor`, it compares all the neighbours within four windows and merely clears `isPeak`, even when the first neighbour is already louder. It then finds the minimum of `highLevels` from `i + 2` to `i + 20`, and only afterwards checks whether `before` exceeds -80 dB. I make the neighbour test return at the first louder window and move the level check ahead of the minimum.

Suppose the high band sits near -90 dB before a low-band peak. The present code examines the 19 following levels and then discards the window because `before` is not above -80. With the new order it stops at the check and records nothing, which is the same outcome. When `before` passes, `std::min_element` yields the same minimum as the chain of `std::min` calls, so the clamped dip is identical. The neighbour loop can also drop its `j != i` condition, since a level is never greater than itself.

No caller has to change. `report()` keeps its signature and its figures, and the plugin's reference loading and the render path simply return what it gives them. Among the includes, only `<limits>` is new, for the epsilon in the threshold.

A test should pin equality rather than speed. I would compare `crest`, `loudRms` and `pkSpread` with stored values for a song longer than 20 s that has one clear loud passage, for a song that repeats an identical passage, and for a steady tone where most starts remain contenders. A length just over 2000 windows is also worth covering, because the last block of estimates and the final partial group are both short there. For the pump, a song with a silent high band should still report 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Common.h"
 #include "Fft.h"
@@ -20,6 +21,8 @@
 constexpr double kValidLufs = -69.0;
 constexpr std::size_t kMinSoundingWindows = 100;
 constexpr int kSectionWindows = 2000; // 20 s of 10-ms windows
+constexpr double kEstimateSlack = 4.0; // margin of the run estimates, in epsilons per entry of a run
+constexpr std::size_t kPeakReach = 4;  // a low-band peak is not topped this many windows either side
 constexpr int kRangeWindows = 300;    // 3-s loudness-range level
 constexpr int kRangeStep = 100;       // one level per second
 constexpr std::size_t kMinSpectrumFrames = 8;
@@ -53,19 +56,70 @@
     return amplitudeDbAtLeast(linear, floor);
 }
 
-// Start of the loudest run of `length` entries, the earliest of equal ones. Each candidate is
+// Estimated sum of every run of `length` entries, indexed by its start, at a few additions per
+// entry. p is cut into blocks of `length`: a run is the tail of one block plus the head of the
+// next, and both are accumulated once per block. Nothing is subtracted, so an estimate carries
+// the rounding of its own run only, however long or loud the rest of the song is.
+std::vector<double> estimateRuns(const std::vector<double>& p, std::size_t length)
+{
+    const std::size_t starts = p.size() - length + 1;
+    std::vector<double> estimates(starts);
+    for (std::size_t begin = 0; begin < starts; begin += length)
+    {
+        // begin is itself a start, so the whole block lies inside p.
+        const std::size_t end = begin + length;
+        double tail = 0.0;
+        for (std::size_t i = end; i-- > begin;)
+        {
+            tail += p[i];
+            if (i < starts) estimates[i] = tail;
+        }
+        const std::size_t lastStart = std::min(end, starts);
+        double head = 0.0;
+        for (std::size_t s = begin + 1; s < lastStart; ++s)
+        {
+            head += p[s + length - 1];
+            estimates[s] += head;
+        }
+    }
+    return estimates;
+}
+
+// The estimate below which a run cannot have the largest sum. The entries are never negative, so
+// an estimate and the ascending sum of the same run are each within about length / 2 epsilons of
+// the true sum, relatively. The loudest run can then fall short of the highest estimate by about
+// 2 length epsilons; kEstimateSlack doubles that.
+double contenderLevel(const std::vector<double>& estimates, std::size_t length)
+{
+    double highest = -1.0;
+    for (double e : estimates)
+        if (e > highest) highest = e;
+    const double margin =
+        kEstimateSlack * static_cast<double>(length) * std::numeric_limits<double>::epsilon();
+    return highest * (1.0 - margin);
+}
+
+// Start of the loudest run of `length` entries, the earliest of equal ones. Each contender is
 // summed on its own in ascending order, so runs with the same content give the same sum bit for
-// bit and a tie cannot be broken by rounding residue of a running sum. Eight candidates are
-// summed side by side to keep the cost down on long songs.
+// bit and a tie cannot be broken by rounding residue of a running sum. To keep the cost down on
+// long songs, estimates rule out the runs that cannot win, and the candidates are taken in groups
+// of eight, summed side by side when any of the eight is a contender.
 std::size_t loudestStart(const std::vector<double>& p, std::size_t length, double& bestSum)
 {
     constexpr std::size_t kLanes = 8;
     const std::size_t starts = p.size() - length + 1;
+    const std::vector<double> estimates = estimateRuns(p, length);
+    const double threshold = contenderLevel(estimates, length);
+    const auto isContender = [threshold](double estimate) { return estimate >= threshold; };
     std::size_t best = 0;
     bestSum = -1.0;
     for (std::size_t s = 0; s < starts; s += kLanes)
     {
         const std::size_t lanes = std::min(kLanes, starts - s);
+        // The estimates only rule groups out; among the rest the exact sums decide.
+        const auto group = estimates.begin() + static_cast<std::ptrdiff_t>(s);
+        if (std::none_of(group, group + static_cast<std::ptrdiff_t>(lanes), isContender)) continue;
+
         double sums[kLanes] = {};
         if (lanes == kLanes)
         {
@@ -89,6 +143,16 @@
         }
     }
     return best;
+}
+
+// Whether no entry within `reach` of entry i is above it; equal neighbours are allowed. The
+// caller keeps i at least `reach` entries away from both ends.
+bool isLocalPeak(const std::vector<double>& levels, std::size_t i, std::size_t reach)
+{
+    const double level = levels[i];
+    for (std::size_t j = i - reach; j <= i + reach; ++j)
+        if (levels[j] > level) return false;
+    return true;
 }
 } // namespace
 
@@ -243,20 +307,18 @@
     std::vector<double> dips;
     for (std::size_t i = 6; i + 21 <= n; ++i)
     {
-        const double lo = lowLevels[i];
-        if (lo < peakFloor) continue;
-        bool isPeak = true;
-        for (std::size_t j = i - 4; j <= i + 4; ++j)
-            if (j != i && lowLevels[j] > lo) isPeak = false;
-        if (!isPeak) continue;
+        if (lowLevels[i] < peakFloor) continue;
+        if (!isLocalPeak(lowLevels, i, kPeakReach)) continue;
         double before = 0.0;
         for (std::size_t j = i - 6; j <= i - 2; ++j)
             before += power(highLevels[j]);
         before = powerDbPlusFloor(before / 5.0, kLevelFloor);
-        double after = highLevels[i + 2];
-        for (std::size_t j = i + 3; j <= i + 20; ++j)
-            after = std::min(after, highLevels[j]);
-        if (before > -80.0) dips.push_back(std::clamp(before - after, 0.0, 12.0));
+        // Without a high band before the peak there is no dip to look for.
+        if (!(before > -80.0)) continue;
+        // The lowest high-band level from 2 to 20 windows after the peak.
+        const auto high = highLevels.begin() + static_cast<std::ptrdiff_t>(i);
+        const double after = *std::min_element(high + 2, high + 21);
+        dips.push_back(std::clamp(before - after, 0.0, 12.0));
     }
     if (dips.size() >= 8) m.pump = percentile(dips, 50.0);
 }
